When a network matrix file has the actors numbered from 1 in an extra first row or first column, the error about surplus cells advises removing the surplus or correcting the actor count. Neither fits such a file. The advice should name the row or column to remove.

When cells are left over, report_surplus gives one piece of advice: "remove them or correct the actor count", plus whatever size_hint adds. That suits a matrix of another size, but a table exported with numbered actors has the right actor count, and its extra numbers are spread over the rows or stand at the top. Someone who deletes the last few cells, which is how "remove them" reads, damages the matrix.

The numbers already read are enough to recognise this. With n actors, an extra row or an extra column both leave a surplus of exactly n, and the width of the first line tells them apart: n for a row, n + 1 for a column. I also require the suspected cells to be 1, 2, 3 and so on up to n, because surplus and width alone would also match a matrix with an ordinary row or column too many. The values come from subject.block, so the file need not be parsed again. I keep the finding's text and change only the advice, since the count of surplus cells remains correct.

Take 3 actors and the lines "1 0 1 0", "2 1 0 1" and "3 0 1 0". Nine of the 12 numbers are cells to read, so the surplus is 3 and the width is 4. Today the advice is to remove them or correct the actor count; size_hint probably adds nothing, as 12 is not a square. The new code finds 1, 2 and 3 at indices 0, 4 and 8 and says to remove the first column. If "1 2 3" stands above three rows of three cells instead, the width is 3 and the advice names the first row.

The largest index is (n - 1)(n + 1), which is n² - 1, so it stays inside a completely read block. report_surplus probably runs only for such a block, which is worth confirming at its call. Tests should pin down both layouts, and also an extra column of zeros, which must keep the present advice. Numbering that starts at 0 keeps it too.

@@ -90,6 +90,23 @@
               expected, mend_for_word(end.place.word, end.place.line));
 }
 
+// What to do about numbers behind a block that was read in full. `width` is how many the first line
+// holds. Actors numbered from 1 in a row above the cells or in a column before them are recognised.
+std::string mend_surplus(const Subject& subject, long long surplus, int width) {
+    const int n = subject.actors;
+    // From one actor's number to the next.
+    const std::size_t step = width == n ? 1 : static_cast<std::size_t>(n) + 1;
+    bool numbered = surplus == n && (width == n || width == n + 1);
+    for (int k = 0; numbered && k < n; ++k) {
+        numbered = subject.block.values[static_cast<std::size_t>(k) * step] == k + 1;
+    }
+    if (numbered) {
+        return width == n ? "remove the first row: it holds actor numbers, not cells"
+                          : "remove the first column: it holds actor numbers, not cells";
+    }
+    return "remove them or correct the actor count" + size_hint(subject.wanted() + surplus, n);
+}
+
 void report_surplus(const Subject& subject, TextReader& reader, Findings& findings) {
     const std::string expected = squared(subject.actors) + " cells and nothing more";
     if (const long long surplus = count_surplus(reader); surplus > 0) {
@@ -102,8 +119,7 @@
                                      : "";
         add_error(findings, subject.where(0),
                   counted(surplus, "cell") + " more than are read" + rows, expected,
-                  "remove them or correct the actor count" +
-                      size_hint(subject.wanted() + surplus, subject.actors));
+                  mend_surplus(subject, surplus, width));
     }
     // Text left that is not a cell gets only a warning, since it is ignored.
     if (!reader_at_end(reader)) {
